The uninstallSdk tests check the two refusals, a bad extra parameter (exit code 87) and an account without administrator rights (exit code 5), only on a machine where no service runs. A refusal that still stopped a running service would pass unnoticed. The tests should show that after either refusal the running service is still there in the same process, that no uninstaller has run, and that a valid uninstallation by root still succeeds afterwards. The refused parameter should also be shown to leave the loaded filters and the uninstaller alone when no service runs.

The command has two ways to refuse: an extra parameter such as "a-b" ends with 87, and an account without administrator rights ends with 5. Both are tested today, but neither test creates or starts a service. RefusedParameterEndsAtOnce goes straight to Uninstall, and the other-account test says in its own comment that there is no service to ask. The case where a refusal matters most, a machine whose service is running, is therefore not covered.

The parameter test has a second gap. It checks the exit code, the empty output and the command log, but it does not look at the machine itself. If the program logged its refusal, returned 87 and still ran the fallback, the checks on code and output would pass. The log check would object only if an "Uninstall command started" line appeared. The other-account test already does better, because it counts the filters and checks that the uninstaller's log does not exist.

I start with that smaller gap. RefusedParameterEndsAtOnce gets LoadFilters before the command, and afterwards the same two checks that the other-account test uses: five filter entries are left, and UninstallerLog does not exist. With "a-b" and no service, the present lines verify 87, an empty output and the log lines. The new lines verify those and also that the five entries are still loaded and that no uninstaller has written its log.

For the running service I need a set-up that so far exists only inside RunningServiceUninstallsAndStopsByItself: create the service, load the filters, start it, record its process id and wait for the start message. Copying those lines into two more tests would leave three versions to keep in step, so I move them into a fixture member, RunService. The order of the steps stays as it is, so the existing test still starts from the same state.

Moving them has one catch. An ASSERT inside a helper returns only from that helper, and the test body would carry on with an empty m_service or a zero m_pid. Each caller therefore wraps RunService in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for this. The wrapper also notices a fatal failure from LoadFilters, since that runs within the same statement. StartRunning in the base fixture does something similar through sc.exe, but I keep StartWith so that the existing test does not change the way it starts the service.

The other-account test holds the second piece to share. It opens the temporary root for traversal, makes a token, calls CreateProcessAsUserW, waits and reads the exit code, all inline. The new running-service case needs exactly the same launch. I move it into UninstallAsOtherAccount, which returns the exit code, so both tests reduce to a comparison with 5.

That helper returns a DWORD, and ASSERT macros work only in functions that return void. Where the present code asserts on the token and on the launch, the helper calls ADD_FAILURE and returns STILL_ACTIVE, which is 259. This value cannot be mistaken for the expected 5, so a failed launch reports its cause and also fails the caller's comparison. I read GetLastError before CloseHandle on the token, so that closing the token cannot overwrite the reason for a failed launch. The initial value of code becomes STILL_ACTIVE instead of 0 for the same reason: a failed query should not look like success.

Two details of the launch become clearer on the way. The account number 65534 is written out today, while the shared fixture header has kUnprivilegedUser for the same account, so the helper uses that constant. The present comment calls the second argument of MakeUserToken a gid, but the function declares it as a session id. The new comment says session 1. The values passed remain 65534 and 1.

What should "the service is untouched" mean in a check? The state must be SERVICE_RUNNING and the process id must still equal m_pid. The id matters because a service that was ended and started again would also report SERVICE_RUNNING, only with another id. The uninstaller's log must not exist either, because it would show that an uninstaller had been started.

Those checks alone have a timing weakness. They run immediately after the command has ended, and a service that had wrongly accepted a request might need a moment before it leaves the running state or before the uninstaller writes anything. A fixed sleep would slow down each good run and still prove little. Instead, ExpectServiceStillUninstalls goes on to run a valid uninstallation with "Yoc42" as root. It expects exit code 0, then a stopped service, then an uninstaller log that contains the " done" line. A service already on its way down would be unlikely to take that second request.

This second step also covers something a user would do. Someone types "a-b", gets 87, corrects the parameter and runs the command again on the same machine. For that sequence the tests today say nothing about the second run. With the new case, the first call has to give 87 with empty output, and the second has to give 0 and end the service. Waiting for the uninstaller's log also means that the test does not finish while the uninstaller is still working in the temporary root.

The order of the checks matters in the parameter case. The valid run logs its own "Uninstall command started" line, as the existing running-service test expects. The count of zero for that line therefore has to be taken before ExpectServiceStillUninstalls is called. In the other-account case I do not check the command log, because the present comment says the logs stay the administrators', so the refused program probably cannot write there.

I leave the filter count out of the new running-service cases. The existing test finds five entries after a complete uninstallation, but that does not tell me what the service's real-time module may do with them while it runs. Process id, state and uninstaller log already answer the question, and the filter count stays in the tests without a service, where only the command could change it. The skip for a test run without root stays in the existing account test, and the new one has it too, placed before RunService so that no service is started for nothing.

All of this should pass with the program as it is. The account test already gets 5 with no service present, whereas root gets 2 from the missing pipe in the same situation, so the rights are evidently checked before the pipe is tried, and a running service should make no difference. The refused parameter is rejected before the "started" line is logged, so it should not reach the service either. If a later change moves one of these checks behind the request, the new cases would catch it through the process id, the uninstaller's log or the failed second run.

@@ -26,6 +26,40 @@
     return {program.Wait(), output};
   }
 
+  // The program's exit code when an account without administrator rights runs it; STILL_ACTIVE when
+  // it could not be started. Only root can start it this way.
+  DWORD UninstallAsOtherAccount() {
+    // The account may pass through the temporary root, which still belongs to the current user; the
+    // machine's settings and logs stay the administrators'.
+    fs::permissions(m_root.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // A token for the account in session 1.
+    HANDLE token = Platform::OpenTokenHandle(Platform::MakeUserToken(kUnprivilegedUser, 1), TOKEN_ALL_ACCESS);
+    if (!token) {
+      ADD_FAILURE() << "no token: " << GetLastError();
+      return STILL_ACTIVE;
+    }
+    const std::wstring program = L"C:\\Program Files\\Tarvex SDK\\tarvex.exe";
+    std::wstring commandLine = L"\"" + program + L"\" uninstallSdk";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    const BOOL started = CreateProcessAsUserW(token, program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                              nullptr, nullptr, &startup, &info);
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    if (!started) {
+      ADD_FAILURE() << "not started: " << error;
+      return STILL_ACTIVE;
+    }
+    // Waits at most 60 s for the child to exit.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return code;
+  }
+
   fs::path CommandLog() const { return LogsFolder() / "TarvexCmd.log"; }
   fs::path UninstallerLog() const { return InstallFolder() / "unins000.log"; }
 
@@ -62,19 +96,37 @@
     return ReadText(UninstallerLog());
   }
 
+  // Installs the service, loads the filters and waits until the service runs and has logged its
+  // start. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunService() {
+    m_service = CreateTarvexService();
+    ASSERT_TRUE(m_service);
+    LoadFilters();
+    ASSERT_TRUE(StartWith(m_service.get())) << GetLastError();
+    m_pid = WaitForState(m_service.get(), SERVICE_RUNNING).dwProcessId;
+    ASSERT_NE(m_pid, 0u);
+    ASSERT_TRUE(WaitForLogLine(LogsFolder() / "TarvexService.log", "The service started successfully\\."));
+  }
+  // After a refused command: the service runs in the process it started with, no uninstaller has
+  // run, and a valid command still uninstalls.
+  void ExpectServiceStillUninstalls() {
+    const auto status = QueryStatus(m_service.get());
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(status.dwProcessId, m_pid);
+    EXPECT_FALSE(fs::exists(UninstallerLog()));
+    // The status alone could be read too early to show a service that is about to stop.
+    EXPECT_EQ(Uninstall({"Yoc42"}).first, 0);
+    EXPECT_EQ(WaitUntilGone(m_service.get()).dwCurrentState, SERVICE_STOPPED);
+    EXPECT_NE(UninstallerRun().find(" done\n"), std::string::npos);
+  }
+
   // m_pid comes from the service status; TearDown needs it to end a leftover process.
   ScPtr m_service;
   DWORD m_pid = 0;
 };
 
 TEST_F(UninstallSdkTest, RunningServiceUninstallsAndStopsByItself) {
-  m_service = CreateTarvexService();
-  ASSERT_TRUE(m_service);
-  LoadFilters();
-  ASSERT_TRUE(StartWith(m_service.get())) << GetLastError();
-  m_pid = WaitForState(m_service.get(), SERVICE_RUNNING).dwProcessId;
-  ASSERT_NE(m_pid, 0u);
-  ASSERT_TRUE(WaitForLogLine(LogsFolder() / "TarvexService.log", "The service started successfully\\."));
+  ASSERT_NO_FATAL_FAILURE(RunService());
 
   // Structured bindings take the exit code and output from the pair.
   const auto [code, output] = Uninstall({"Yoc42"});
@@ -118,6 +170,7 @@
 }
 
 TEST_F(UninstallSdkTest, RefusedParameterEndsAtOnce) {
+  LoadFilters();
   const auto [code, output] = Uninstall({"a-b"});
   EXPECT_EQ(code, 87);
   EXPECT_EQ(output, "");
@@ -126,39 +179,38 @@
                             "Uninstall command cannot be started\\. The given extra parameter is invalid"}));
   // The parameter is checked before the "started" line is logged.
   EXPECT_EQ(CountMatching(log, "Uninstall command started.*"), 0u);
+  // No service is installed here, and the fallback must not run in its place.
+  EXPECT_EQ(FilterNames().size(), 5u);
+  EXPECT_FALSE(fs::exists(UninstallerLog()));
+}
+
+TEST_F(UninstallSdkTest, RefusedParameterLeavesTheRunningServiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunService());
+  const auto [code, output] = Uninstall({"a-b"});
+  EXPECT_EQ(code, 87);
+  EXPECT_EQ(output, "");
+  // Counted before the valid command below logs its own "started" line.
+  EXPECT_EQ(CountMatching(LogMessages(CommandLog()), "Uninstall command started.*"), 0u);
+  ExpectServiceStillUninstalls();
 }
 
 TEST_F(UninstallSdkTest, OtherAccountIsRefusedBeforeAnythingElse) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another account";
-  // The other account reaches the machine's files (its settings and logs stay the administrators').
   LoadFilters();
-  // Lets the other account traverse the temporary root while the folder stays owned by the current
-  // user.
-  fs::permissions(m_root.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  // A token for uid 65534, gid 1.
-  HANDLE token = Platform::OpenTokenHandle(Platform::MakeUserToken(65534, 1), TOKEN_ALL_ACCESS);
-  ASSERT_NE(token, nullptr);
-  const std::wstring program = L"C:\\Program Files\\Tarvex SDK\\tarvex.exe";
-  std::wstring commandLine = L"\"" + program + L"\" uninstallSdk";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessAsUserW(token, program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &info))
-      << GetLastError();
-  CloseHandle(token);
-  // Waits at most 60 s for the child to exit.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
   // 5 is the exit code for an account without administrator rights.
-  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(UninstallAsOtherAccount(), 5u);
   // With no service to ask, a refused account must not reach the fallback either.
   EXPECT_EQ(FilterNames().size(), 5u);
   EXPECT_FALSE(fs::exists(UninstallerLog()));
 }
 
+TEST_F(UninstallSdkTest, OtherAccountLeavesTheRunningServiceAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another account";
+  ASSERT_NO_FATAL_FAILURE(RunService());
+  // The same refusal as without a service.
+  EXPECT_EQ(UninstallAsOtherAccount(), 5u);
+  ExpectServiceStillUninstalls();
+}
+
 }  // namespace
 }  // namespace TarvexExe
